When nBlend is above 16, the general loops of the block reduction switch to 32-bit arithmetic throughout. The sums of single mosaic columns still fit 16 bits up to nBlend 257, so from 17 to 257 the adding of rows handles half as many columns per vector as it could. Blocks cut by a band boundary also take their leftover rows in one pass each. Please make the reduction of these larger blocks cheaper in both cases. Output bytes must stay exactly the same, truncated or rounded, on every instruction set, and callers and scratch size must not change.

The reduction works in two stages: it adds nBlend rows column by column, then folds each output pixel's column sums into block sums and divides. The two stages have different limits. A column sum is at most 255 * nBlend, so it fits 16 bits up to nBlend 257, where it is exactly 65535. A block sum is at most 255 * nBlend * nBlend, which stops fitting 16 bits above nBlend 16. The comment above `largestNarrowBlend` already states both limits.

The code acts only on the second limit. `spanReduction` knows two cases, `reduceNarrowSpan` up to 16 and `reduceWideSpan` for everything above, and the wide one puts its column sums in `wideColumnSums`, 32 bits each. From 17 to 257 the row stage, which touches every mosaic byte, therefore fills vectors with half as many sums as would fit: eight to a 32-byte vector instead of sixteen.

I want a third case between the two, with 16-bit column sums and 32-bit block sums. The `columnSums` array in the scratch already has the right type and the same length as `wideColumnSums`, so `ReductionScratch` does not grow. That matters because the frame plan takes its `scratchBytes` from `reductionScratchBytes()`, and the setup fuzz target checks that the two agree.

Changing only the element type would speed up the row stage and leave the fold as it is, with three separate scalar additions for each column of a pixel. At nBlend 17 that fold is not small beside the row stage, because only 17 rows are added per column. The comment that the wide fold needs no care is fair for very large blocks, but less so just above 16.

The narrow path already has a cheaper fold: `lanesAt` reads four neighbouring 16-bit sums as one 64-bit word, and one addition adds all three channels. It cannot run over a whole block here, because a lane would overflow. It can run over a few columns at a time. If a run holds 257 / nBlend columns, its lanes reach at most 255 * 257 = 65535, so no carry crosses into the next lane. After each run the three useful lanes go into 32-bit sums.

The run length is 15 columns at nBlend 17, 4 at 64 and 2 at 128. From 129 it falls to one, and unpacking a word after every column would gain nothing over the plain fold. So `reduceMixedSpan` takes the run fold only where at least two columns fit, and otherwise uses `foldColumnSumsHere` on the 16-bit sums. That function becomes a template over the type of the column sums; its accumulators stay 32-bit.

Take a block of nBlend 17 in which every byte is 255. Today each column sum is 4335 in a 32-bit element, and adding 17 of them gives 73695, which divided by 289 is 255. With the new fold the first run of 15 columns reaches 65025 in its lane, the second run of 2 columns gives 8670, and their 32-bit total is again 73695. The quotient is the same 255. Both folds start from `roundingAddend`, added in 32 bits and never inside a lane, so rounded means also come out unchanged.

At the upper end, nBlend 257 with every byte 255 gives column sums of exactly 65535, the largest value the 16-bit element holds. The block sum is 16842495, and divided by 66049 it gives 255. At nBlend 258 a column can reach 65790, so that factor and everything above it must stay with `reduceWideSpan`. The comparison is therefore `nBlend <= largestNarrowColumnBlend`, with 257 included.

The fourth lane needs the same attention as in the narrow path. For most columns it holds the next column's first channel, which has the same bound as the other lanes. For the last column of a span it lies one element past the sums. The arrays have four spare elements, so the read is in bounds, but the element could hold an old value. I set it to zero before the run fold, so that it cannot push a carry anywhere and the read is never of uninitialised memory. The lanes are written back with `memcpy` just as they were read, so byte order does not matter.

The row stage itself exists twice. `addRows` serves whole blocks, while `addRowsToSumsHere` serves blocks that a band boundary cuts, and it can continue sums already begun. Both add up to four rows per pass but group them differently. `addRows` begins with two or three rows, so nBlend 4 takes two passes and nBlend 20 takes six. `addRowsToSumsHere` begins with the remainder modulo 4, or with four rows, and would need one and five. Its grouping never needs more passes than the other, so I keep that function, make it a template over the sum type, and let every span reduction call it with `start` true.

That function has a weakness of its own when `start` is false: after the groups of four, the remaining rows are added one at a time. With a count of 3 that means three passes that load and store all the sums. One pass for one, two or three remaining rows fixes this. When `start` is true, the first pass already leaves a multiple of four, so nothing remains. A count of 0 without `start` still does nothing. `frames/frameStream.cpp` passes `phase == 0` as `start`, so a continued block does reach this code.

In the template each group of two or more bytes that joins sums already begun is added first and converted to `std::uint16_t`, which loses nothing because four bytes give at most 1020. The compiler can then add bytes in 16-bit lanes and widen once, even for 32-bit sums. I do not change the 32-bit `sums` buffer of the cut blocks, because its type is part of the declarations of `addRowsToSums` and `foldColumnSums`.

The AVX2 side needs a wrapper for the new case in the same form as its neighbours. `spanReduction` now has three outcomes, and writing them in two separate definitions would invite a mismatch, so I make it one function with the AVX2 choice inside the `#if`. The divisor needs no change: blocks above nBlend 16 already use the 64-bit product of `divideBlockSum`, and their block sums are the same numbers as before.

Tests should compare against a plain reference mean at the places where the path changes: nBlend 16, 17, 128, 129, 257 and 258. They should use all-255 input as well as varied bytes, both truncated and rounded means, and each kernel set the machine has. Several output pixels per row matter, so that the fourth lane carries a real neighbour. For `addRowsToSums`, counts from 1 to 8 with `start` both true and false would cover every grouping. The existing reduction tests probably cover part of this already, which still has to be checked.

@@ -21,11 +21,13 @@
 // A span holds at least one block of the largest blend factor: 3 * 2901 columns.
 static const std::int32_t spanColumns = 16384;
 
-// Column sums fit 16 bits up to nBlend 257, block sums up to nBlend 16 (255 * 16 * 16 =
-// 65280); larger blocks are summed in 32 bits. The fold reads and writes four 16-bit sums
-// at a time, one past the end of a span: hence the room after each array. Each thread that
-// reduces has scratch of its own, in its frame buffers.
+// Column sums fit 16 bits up to nBlend 257 (255 * 257 = 65535), block sums up to nBlend 16
+// (255 * 16 * 16 = 65280). Each kind is kept in 16 bits as far as it fits, twice as many to
+// a vector, and in 32 bits above: wideColumnSums serves nBlend 258 and up. The folds of
+// 16-bit sums handle four at a time, one past the end of a span: hence the room after each
+// array. Each thread that reduces has scratch of its own, in its frame buffers.
 static const std::int32_t largestNarrowBlend = 16;
+static const std::int32_t largestNarrowColumnBlend = 257;
 struct ReductionScratch {
     std::uint16_t columnSums[spanColumns + 4];
     std::uint16_t blockSums[spanColumns + 4];
@@ -78,41 +80,11 @@
     return BlockDivisor{preShift, ((std::uint64_t(1) << k) + odd - 1) / odd, k};
 }
 
-// Adds nBlend rows (2 or more) of `columns` bytes, the first at `rows` and the others
-// rowBytes apart: two or three rows in the first pass, so that an even number is left,
-// then four at a time and two at the end. Fewer passes mean fewer loads and stores of
-// the sums.
+// Adds `count` rows of `columns` bytes, rowBytes apart, into column sums of 16 or 32 bits,
+// whichever the caller knows to be enough; `start` sets the sums instead. Defined below.
 template <typename Sum>
-static void addRows(const unsigned char* rows, std::size_t rowBytes, std::int32_t nBlend, std::int32_t columns,
-                    Sum* sums)
-{
-    const unsigned char* second = rows + rowBytes;
-    const unsigned char* third = second + rowBytes;
-    std::int32_t dy;
-    if (nBlend % 2 == 1) {
-        for (std::int32_t c = 0; c < columns; c++)
-            sums[c] = Sum(rows[c] + second[c] + third[c]);
-        dy = 3;
-    } else {
-        for (std::int32_t c = 0; c < columns; c++)
-            sums[c] = Sum(rows[c] + second[c]);
-        dy = 2;
-    }
-    for (; dy + 4 <= nBlend; dy += 4) {
-        const unsigned char* a = rows + std::size_t(dy) * rowBytes;
-        const unsigned char* b = a + rowBytes;
-        const unsigned char* c2 = b + rowBytes;
-        const unsigned char* d = c2 + rowBytes;
-        for (std::int32_t c = 0; c < columns; c++)
-            sums[c] = Sum(sums[c] + std::uint16_t(a[c] + b[c] + c2[c] + d[c]));
-    }
-    if (dy < nBlend) {
-        const unsigned char* a = rows + std::size_t(dy) * rowBytes;
-        const unsigned char* b = a + rowBytes;
-        for (std::int32_t c = 0; c < columns; c++)
-            sums[c] = Sum(sums[c] + std::uint16_t(a[c] + b[c]));
-    }
-}
+static void addRowsToSumsHere(const unsigned char* rows, std::size_t rowBytes, std::int32_t count,
+                              std::int32_t columns, bool start, Sum* sums);
 
 static std::uint64_t lanesAt(const std::uint16_t* columnSum)
 {
@@ -132,7 +104,7 @@
     std::uint16_t* columnSums = scratch->columnSums;
     std::uint16_t* blockSums = scratch->blockSums;
     const std::int32_t columns = 3 * nBlend * pixels;
-    addRows(rows, rowBytes, nBlend, columns, columnSums);
+    addRowsToSumsHere(rows, rowBytes, nBlend, columns, true, columnSums);
     columnSums[columns] = 0;   // the last pixel's fourth lane
     // Every lane starts at the rounding addend (at most 128, to sums of at most 65280).
     const std::uint64_t start = std::uint64_t(divisor.roundingAddend) * 0x0001000100010001ull;
@@ -154,16 +126,63 @@
     divideNarrowSums(blockSums, 3 * pixels, divisor, out);
 }
 
-static void foldColumnSumsHere(const std::uint32_t* sums, std::int32_t nBlend, std::int32_t outWidth,
+template <typename Sum>
+static void foldColumnSumsHere(const Sum* sums, std::int32_t nBlend, std::int32_t outWidth,
                                const BlockDivisor& divisor, unsigned char* out);
 
-// nBlend 17 and up: 32-bit sums. Few output pixels per mosaic byte, so the fold and the
+// Folds 16-bit column sums into 32-bit block sums, a run of columns at a time. A run is as
+// many columns as 16 bits can hold the sum of (257 / nBlend: 15 at nBlend 17, 2 at 128), so
+// its columns are added as 64-bit words, without a carry between lanes, as in
+// reduceNarrowSpan. Reads one sum past the last.
+static void foldColumnRuns(const std::uint16_t* sums, std::int32_t nBlend, std::int32_t outWidth,
+                           const BlockDivisor& divisor, unsigned char* out)
+{
+    const std::int32_t runColumns = largestNarrowColumnBlend / nBlend;
+    for (std::int32_t ox = 0; ox < outWidth; ox++) {
+        const std::uint16_t* column = sums + 3 * nBlend * ox;
+        std::uint32_t s0 = divisor.roundingAddend, s1 = s0, s2 = s0;
+        std::int32_t dx = 0;
+        while (dx < nBlend) {
+            const std::int32_t runEnd = nBlend - dx < runColumns ? nBlend : dx + runColumns;
+            std::uint64_t run = 0;
+            for (; dx < runEnd; dx++, column += 3)
+                run += lanesAt(column);
+            std::uint16_t lanes[4];
+            std::memcpy(lanes, &run, 8);
+            s0 += lanes[0];
+            s1 += lanes[1];
+            s2 += lanes[2];
+        }
+        out[3 * ox] = (unsigned char)divideBlockSum(s0, divisor);
+        out[3 * ox + 1] = (unsigned char)divideBlockSum(s1, divisor);
+        out[3 * ox + 2] = (unsigned char)divideBlockSum(s2, divisor);
+    }
+}
+
+// nBlend 17 to 257: 16-bit column sums, 32-bit block sums. Runs of a single column
+// (nBlend 129 and up) would gain nothing over the plain fold.
+static void reduceMixedSpan(const unsigned char* rows, std::size_t rowBytes, std::int32_t nBlend,
+                            std::int32_t pixels, const BlockDivisor& divisor, ReductionScratch* scratch,
+                            unsigned char* out)
+{
+    std::uint16_t* columnSums = scratch->columnSums;
+    const std::int32_t columns = 3 * nBlend * pixels;
+    addRowsToSumsHere(rows, rowBytes, nBlend, columns, true, columnSums);
+    if (largestNarrowColumnBlend / nBlend >= 2) {
+        columnSums[columns] = 0;   // the last pixel's fourth lane
+        foldColumnRuns(columnSums, nBlend, pixels, divisor, out);
+    } else {
+        foldColumnSumsHere(columnSums, nBlend, pixels, divisor, out);
+    }
+}
+
+// nBlend 258 and up: 32-bit sums. Few output pixels per mosaic byte, so the fold and the
 // division need no care.
 static void reduceWideSpan(const unsigned char* rows, std::size_t rowBytes, std::int32_t nBlend,
                            std::int32_t pixels, const BlockDivisor& divisor, ReductionScratch* scratch,
                            unsigned char* out)
 {
-    addRows(rows, rowBytes, nBlend, 3 * nBlend * pixels, scratch->wideColumnSums);
+    addRowsToSumsHere(rows, rowBytes, nBlend, 3 * nBlend * pixels, true, scratch->wideColumnSums);
     foldColumnSumsHere(scratch->wideColumnSums, nBlend, pixels, divisor, out);
 }
 
@@ -180,6 +199,13 @@
     reduceNarrowSpan(rows, rowBytes, nBlend, pixels, divisor, scratch, out);
 }
 
+__attribute__((target("avx2"), flatten)) static void reduceMixedSpanAvx2(
+    const unsigned char* rows, std::size_t rowBytes, std::int32_t nBlend, std::int32_t pixels,
+    const BlockDivisor& divisor, ReductionScratch* scratch, unsigned char* out)
+{
+    reduceMixedSpan(rows, rowBytes, nBlend, pixels, divisor, scratch, out);
+}
+
 __attribute__((target("avx2"), flatten)) static void reduceWideSpanAvx2(
     const unsigned char* rows, std::size_t rowBytes, std::int32_t nBlend, std::int32_t pixels,
     const BlockDivisor& divisor, ReductionScratch* scratch, unsigned char* out)
@@ -187,18 +213,21 @@
     reduceWideSpan(rows, rowBytes, nBlend, pixels, divisor, scratch, out);
 }
 
+#endif
+
 static ReduceSpan* spanReduction(std::int32_t nBlend)
 {
-    if (reductionKernelsInUse() == avx2Kernels)
-        return nBlend <= largestNarrowBlend ? reduceNarrowSpanAvx2 : reduceWideSpanAvx2;
-    return nBlend <= largestNarrowBlend ? reduceNarrowSpan : reduceWideSpan;
-}
-#else
-static ReduceSpan* spanReduction(std::int32_t nBlend)
-{
-    return nBlend <= largestNarrowBlend ? reduceNarrowSpan : reduceWideSpan;
-}
-#endif
+#if MOZARO_AVX2_LOOPS
+    if (reductionKernelsInUse() == avx2Kernels) {
+        if (nBlend <= largestNarrowBlend)
+            return reduceNarrowSpanAvx2;
+        return nBlend <= largestNarrowColumnBlend ? reduceMixedSpanAvx2 : reduceWideSpanAvx2;
+    }
+#endif
+    if (nBlend <= largestNarrowBlend)
+        return reduceNarrowSpan;
+    return nBlend <= largestNarrowColumnBlend ? reduceMixedSpan : reduceWideSpan;
+}
 
 void reduceBlockRow(const unsigned char* rows, std::size_t rowBytes, std::int32_t nBlend, std::int32_t outWidth,
                     const BlockDivisor& divisor, ReductionScratch* scratch, unsigned char* out)
@@ -215,9 +244,11 @@
     }
 }
 
-// Up to four rows per pass over the sums: fewer loads and stores of them.
-static void addRowsToSumsHere(const unsigned char* rows, std::size_t rowBytes, std::int32_t count, std::int32_t columns,
-                   bool start, std::uint32_t* sums)
+// Up to four rows per pass over the sums: fewer loads and stores of them. The bytes of a
+// pass add up to at most 1020, so they are added in 16 bits whatever the sums are.
+template <typename Sum>
+static void addRowsToSumsHere(const unsigned char* rows, std::size_t rowBytes, std::int32_t count,
+                              std::int32_t columns, bool start, Sum* sums)
 {
     std::int32_t dy = 0;
     if (start) {
@@ -228,32 +259,41 @@
                 sums[c] = a[c];
         else if (first == 2)
             for (std::int32_t c = 0; c < columns; c++)
-                sums[c] = std::uint32_t(a[c] + a[c + rowBytes]);
+                sums[c] = Sum(a[c] + a[c + rowBytes]);
         else if (first == 3)
             for (std::int32_t c = 0; c < columns; c++)
-                sums[c] = std::uint32_t(a[c] + a[c + rowBytes] + a[c + 2 * rowBytes]);
+                sums[c] = Sum(a[c] + a[c + rowBytes] + a[c + 2 * rowBytes]);
         else
             for (std::int32_t c = 0; c < columns; c++)
-                sums[c] = std::uint32_t(a[c] + a[c + rowBytes] + a[c + 2 * rowBytes] + a[c + 3 * rowBytes]);
+                sums[c] = Sum(a[c] + a[c + rowBytes] + a[c + 2 * rowBytes] + a[c + 3 * rowBytes]);
         dy = first;
     }
     for (; dy + 4 <= count; dy += 4) {
         const unsigned char* a = rows + std::size_t(dy) * rowBytes;
         for (std::int32_t c = 0; c < columns; c++)
-            sums[c] += std::uint32_t(a[c] + a[c + rowBytes] + a[c + 2 * rowBytes] + a[c + 3 * rowBytes]);
-    }
-    for (; dy < count; dy++) {
-        const unsigned char* a = rows + std::size_t(dy) * rowBytes;
+            sums[c] = Sum(sums[c] +
+                          std::uint16_t(a[c] + a[c + rowBytes] + a[c + 2 * rowBytes] + a[c + 3 * rowBytes]));
+    }
+    // Up to three rows are left, and only where the sums were not started here.
+    const std::int32_t left = count - dy;
+    const unsigned char* a = rows + std::size_t(dy) * rowBytes;
+    if (left == 1)
         for (std::int32_t c = 0; c < columns; c++)
-            sums[c] += a[c];
-    }
-}
-
-static void foldColumnSumsHere(const std::uint32_t* sums, std::int32_t nBlend, std::int32_t outWidth,
+            sums[c] = Sum(sums[c] + a[c]);
+    else if (left == 2)
+        for (std::int32_t c = 0; c < columns; c++)
+            sums[c] = Sum(sums[c] + std::uint16_t(a[c] + a[c + rowBytes]));
+    else if (left == 3)
+        for (std::int32_t c = 0; c < columns; c++)
+            sums[c] = Sum(sums[c] + std::uint16_t(a[c] + a[c + rowBytes] + a[c + 2 * rowBytes]));
+}
+
+template <typename Sum>
+static void foldColumnSumsHere(const Sum* sums, std::int32_t nBlend, std::int32_t outWidth,
                                const BlockDivisor& divisor, unsigned char* out)
 {
     for (std::int32_t ox = 0; ox < outWidth; ox++) {
-        const std::uint32_t* column = sums + std::size_t(3) * std::size_t(nBlend) * std::size_t(ox);
+        const Sum* column = sums + std::size_t(3) * std::size_t(nBlend) * std::size_t(ox);
         std::uint32_t s0 = divisor.roundingAddend, s1 = s0, s2 = s0;
         for (std::int32_t dx = 0; dx < nBlend; dx++, column += 3) {
             s0 += column[0];
